When a test that feeds the recorder goes wrong, the feed says almost nothing about why. A picture that can't be published disappears without a message, a recorder that refuses or fails to store a picture does so unnoticed, and a timed-out wait returns only false. A damaged picture number is read as some other number or ends in a bare conversion error. Please make each of these cases say on standard error, or in the exception for a damaged number, which picture or bytes are concerned and what happened. The results of publishing, waiting and recording must stay as they are.

The feed is the only part of these tests that knows which picture is under way, yet it keeps that knowledge to itself when something fails. `Feed::publish` increments `number_` and then returns without a word if `TAutoFrame` gives no frame. The caller then waits for a number that never entered the stream. With the default limit that wait lasts ten seconds, and afterwards the test can only say that picture so-and-so was not handled.

Two different causes hide behind that one silent return. Either `sbVideo()` returns null, because there is no buffer to write to, or the buffer exists and no frame could be reserved within 1000 ms. The first points to the test's setup, the second probably to a reader that holds on to frames. I want to tell them apart, so I test `video` before reserving. A null buffer gives no frame at once today, so returning early there changes neither the outcome nor the duration.

The recorder side has a similar gap. `WatchedRecorder::onPreview` passes the base's result straight on, and a false result ends the recording. The refused picture then probably never reaches `onCapture`, where `handled` is set, so a wait for it can only time out. `onCapture` is more misleading: `handled` gets the number even when `good` is false. The wait for the failed picture therefore succeeds, and the next picture is the one that times out.

I don't want to change when `handled` is set. The tests poll it, and a failed capture has been handled in the sense that the `after` view has run. Withholding the number would turn a prompt return into a timeout. A line on standard error, written where `good` is known, names the right picture and leaves the synchronisation alone. I write it before the `after` view runs, so it stands ahead of anything that view prints.

`Feed::waitFor` knows the most at the moment it gives up, and returns only false. It has the number it waits for, the last number in `recorder.handled` and the limit, and it can ask `recorder.running()`, which any thread may call. Those facts separate the interesting cases: a recorder that has ended, one that is alive but stuck or resting, and one that has not handled a single picture so far.

Some callers expect a timeout. One test waits 300 ms and starts the recorder again if the picture was not handled, and it then takes a second timeout as the sign that the recorder rests. So a timeout must not become a test failure or an exception. The text also has to be a plain statement of the state, not an accusation. A few extra lines in the output of such a test are acceptable, since they describe exactly what it provokes.

As an example, suppose picture 42 is published, the recorder stopped after picture 41, and the default limit applies. Today `waitFor` returns false after ten seconds and nothing else comes from it. With the change it still returns false at that point, but first writes "Feed: picture 42: not handled within 10000 ms; last handled: 41; the recorder is not running". If the capture of picture 41 returned false, an earlier line already says so for picture 41, and the cause is clear.

The loop needs a little care. If I read `recorder.handled` again while building the message, the recorder could finish the picture in between, and the line would claim that 42 is both late and handled last. So each pass keeps the value it compared in `last`, and the message uses that one. The order of checking the number, then the deadline, then sleeping stays as it is, and so does the moment at which the wait ends.

`Feed::numberIn` has a different kind of fault. It gives the eight bytes behind the mark to `std::stoul`, which stops at the first character that is not a digit. If the bytes are "1000xxxx", it parses 1000, subtracts 10000000 in 32-bit unsigned arithmetic and returns 4284968296. That looks like a picture number and sends the reader after a picture that never existed. If the bytes are "xxxxxxxx", `std::stoul` throws `std::invalid_argument`, whose text says nothing about pictures or bytes.

The feed writes the number plus 10000000 as decimal digits, so for the numbers a test reaches, a sound field has eight digits and does not start with 0. I check both conditions before converting. A leading 0 matters because "00000042" consists of digits only and would still wrap below zero. For "1000xxxx" at the start of a picture the function now throws `std::invalid_argument` with "Feed::numberIn(): no number at byte 5, found 3130303078787878". The hex form keeps unprintable bytes readable.

Returning 0 for damaged digits would be the other obvious choice, since 0 already stands for a missing start code or too few bytes. I decide against it, because completely unreadable digits throw today, and replacing that with a return value could hide a damaged file from a caller that treats 0 as "nothing there yet". Keeping the exception type means that a handler for the present exception still fits. The room model calls this function on the head of a recording, and it probably only meets fields that the feed wrote itself, but that should be checked.

For the messages I use one small function that makes a single `std::fprintf` call for each line. The recorder's callbacks run on its own thread while `publish` and `waitFor` run on the test's thread, and a single call keeps two lines from mixing. Test framework macros would be the alternative, but they would turn the expected timeouts into failures and tie the feed to the framework. If any test compares the whole of standard error, the extra lines would matter there, so that deserves a look.

A test should pin down `numberIn` first, since it needs no recorder: a start code, a mark and "10000042" give 42, "1000xxxx" and "00000042" throw, and a picture cut off within the digits still gives 0. For the wait, it is enough that a recorder which was never started makes `waitFor` return false after a short limit, with a line saying that none was handled before and that the recorder is not running.

@@ -5,13 +5,17 @@
  * test's views around each frame and sets `handled` only after capture, which Feed::waitFor polls.
  * The wrapped clock_gettime and os usleep make time jump rather than pass, so publish and waitFor
  * alternate, one picture at a time.
+ * What goes wrong with a picture is told on standard error, with the picture's number; the results
+ * stay for the test to judge, because some tests provoke a timeout.
  */
 #include "tests/board/share_check/feed.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "board/hardware/vol_header.h"
@@ -30,6 +34,27 @@
 
 // Added to every reading of the real-time and monotonic clocks; only publish moves it.
 std::atomic<std::int64_t> aheadUs{0};  // of the real clocks
+
+constexpr long kReserveMs = 1000;  // limit for getting a frame to write
+
+// Tells on standard error what happened to a picture. One call writes the whole line, so that
+// lines of the recorder's thread and of the test's don't mix.
+void report(std::uint32_t number, const std::string& what) {
+  std::fprintf(stderr, "Feed: picture %u: %s\n", static_cast<unsigned>(number), what.c_str());
+}
+
+// Says how far a recorder got that didn't handle a picture within `ms`. `last`: the number that it
+// handled last, 0 for none.
+std::string delayText(std::uint32_t last, bool running, int ms) {
+  std::string text = "not handled within " + std::to_string(ms) + " ms; ";
+  if (last == 0) {
+    text += "none was handled before";
+  } else {
+    text += "last handled: " + std::to_string(last);
+  }
+  text += running ? "; the recorder is running" : "; the recorder is not running";
+  return text;
+}
 
 std::string headerText() {
   const auto head = volHeader(640, 480);
@@ -68,11 +93,18 @@
   if (before) before();
   // Kept until onCapture is done, so `handled` never shows a frame that is still being handled.
   number_ = loadLe32(frame.number);
-  return TSmbRecorder::onPreview(frame);
+  const bool good = TSmbRecorder::onPreview(frame);
+  // `handled` is set in onCapture only: without this line a wait would time out for no visible
+  // reason.
+  if (!good) report(number_, "refused by onPreview(), which ends the recording");
+  return good;
 }
 
 bool WatchedRecorder::onCapture(const char* data, long length) {
   const bool good = TSmbRecorder::onCapture(data, length);
+  // `handled` is set below all the same, so the wait for this picture succeeds and it is the next
+  // one that times out.
+  if (!good) report(number_, "onCapture() failed, which ends the recording");
   if (after) after();
   // Set after the `after` view, so a test that waits on it also sees that view's work done.
   handled = number_;
@@ -86,8 +118,16 @@
   aheadUs += us;
   ++number_;
   SB_HANDLE* const video = sbVideo();
-  TAutoFrame frame(video, 0, nullptr, nullptr, 1000);
-  if (!frame) return;
+  if (!video) {
+    report(number_, "not published, there is no buffer \"video\"");
+    return;
+  }
+  TAutoFrame frame(video, 0, nullptr, nullptr, kReserveMs);
+  if (!frame) {
+    report(number_, "not published, got no frame to write within " + std::to_string(kReserveMs) +
+                        " ms");
+    return;
+  }
   const bool key = isKey(number_);
   std::memset(frame->payload, 'x', bytes);
   std::memcpy(frame->payload, kPictureStart, sizeof kPictureStart);
@@ -117,8 +157,12 @@
 bool Feed::waitFor(const WatchedRecorder& recorder, int ms) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // Compares with the latest published number, polling every 100 µs until the deadline.
-  while (recorder.handled != number_) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  // `last` is the value that was compared, so the report can't contradict the result.
+  for (std::uint32_t last = recorder.handled; last != number_; last = recorder.handled) {
+    if (std::chrono::steady_clock::now() > end) {
+      report(number_, delayText(last, recorder.running(), ms));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return true;
@@ -129,6 +173,15 @@
   // when no start code or too few bytes follow.
   const std::size_t start = picture.find(std::string(kPictureStart, sizeof kPictureStart));
   if (start == std::string::npos || picture.size() < start + kNumberAt + kDigits) return 0;
-  return static_cast<std::uint32_t>(std::stoul(picture.substr(start + kNumberAt, kDigits))) -
-         10000000;
+  const std::string digits = picture.substr(start + kNumberAt, kDigits);
+  // publish adds 10000000, so the first digit is never 0. Unchecked, stoul would take the digits
+  // ahead of a damaged byte for the whole number, and the subtraction would wrap.
+  if (digits.find_first_not_of("0123456789") != std::string::npos || digits[0] == '0') {
+    // Two hex digits a byte, plus the terminator: the bytes need not be printable.
+    char found[2 * kDigits + 1];
+    bin2hex(digits.data(), kDigits, found, sizeof found);
+    throw std::invalid_argument("Feed::numberIn(): no number at byte " +
+                                std::to_string(start + kNumberAt) + ", found " + found);
+  }
+  return static_cast<std::uint32_t>(std::stoul(digits)) - 10000000;
 }
